The first twenty hour buttons form one evenly spaced row with alternating blue and navy text. The constructor, however, works out their position and colour separately for button 1, the half-hour buttons and the blank ones, and builds the half-hour captions by hand. A change to the spacing therefore needs several matching corrections. State the row's rule once, with every button keeping its place, colour, caption and hours.

The constructor places the first twenty buttons with three different expressions. Button 1 gets the literal 120, buttons 2 to 16 use 144 + (n - 2) * 24, and buttons 17 to 20 use 504 + (n - 17) * 24. All three are the same line with a different starting point, since 120 + (number - 1) * 24 gives 144 for button 2 and 504 for button 17. The colour repeats in the same way: both loops choose between kBlue and kNavy by parity, and button 1 names kBlue directly, which is what parity would give it. Nothing in the code says that this is one row, so someone who widens the step has to work out the starting points 144 and 504 again.

I put the position and the colour into two small functions beside the colour constants, and a local lambda, addInFila, passes both to add. The calls for the row then state only the number, the caption and the hours. I considered merging everything into one loop from 1 to 20, but it would need branches for the 0,4 button and for the blank ones, which is harder to read than one call and two short loops. Max and 0 stay as direct calls to add, because they do not follow the rule: Max stands at 610 while the next step after 576 would be 600, and it is navy although 99 is odd. The button 0 is red.

The half-hour captions are currently assembled from n / 2 and a digit that is 5 or 0, with the comma written into the pattern. testoDecimale already produces fixed notation with a decimal comma, so I use it with one decimal. The values are exact halves from 1 to 8, so rounding cannot alter them, and the thousands separator does not matter at this size.

Take button 3. Today its position is 144 + 1 * 24 = 168, its caption is built from 1 and 5 as "1,5", its hours are 1.5 and its colour is kBlue. With the shared rule the position is 120 + 2 * 24 = 168, testoDecimale(1.5, 1) gives "1,5", and the odd number again selects kBlue. Button 20 is at 504 + 3 * 24 = 576 today and at 120 + 19 * 24 = 576 afterwards, still in navy with a blank caption and 0 hours.

The buttons are still created in the same order, which matters because FButtons is filled as they are added. Callers look buttons up by number, for instance 4, 8, 16 and 99, and those numbers do not change. A test should pin down the left edge, colour, caption and hours at the points where the three expressions used to meet, namely buttons 1, 2, 16, 17 and 20. It should also check Max at 610 in navy, so that nobody later pulls it into the row by mistake.

@@ -10,6 +10,16 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Buttons 1 to 20 stand in one row, 24 pixels apart: 1 at 120, 2 at 144, 20 at 576.
+int sinistraInFila(int number) {
+    return 120 + (number - 1) * 24;
+}
+
+// Along that row the colours alternate: blue for odd numbers, navy for even ones.
+const QColor& coloreInFila(int number) {
+    return number % 2 ? kBlue : kNavy;
+}
 } // namespace
 
 TPannelloOre::TPannelloOre(QWidget* parent) : QWidget(parent) {
@@ -31,17 +41,18 @@
         b->setToolTip(caption.trimmed());
         FButtons.append(b);
     };
-    add(1, 120, QStringLiteral("0,4"), 0.4, kBlue);
-    // Half-hour steps, 24 pixels apart: n = 3 gives 1.5 hours, "1,5", at 168 in blue; n = 16 gives
-    // 8 hours, "8,0", at 480 in navy.
-    for (int n = 2; n <= 16; ++n) {
-        const double orario = n / 2.0;
-        add(n, 144 + (n - 2) * 24, QStringLiteral("%1,%2").arg(n / 2).arg(n % 2 ? 5 : 0), orario,
-            n % 2 ? kBlue : kNavy);
-    }
+    // In the row the number alone gives place and colour; "Max" and "0" stand apart from it.
+    auto addInFila = [&add](int number, const QString& caption, double orario) {
+        add(number, sinistraInFila(number), caption, orario, coloreInFila(number));
+    };
+    addInFila(1, QStringLiteral("0,4"), 0.4);
+    // Half-hour steps: n = 3 gives 1.5 hours, "1,5", at 168 in blue; n = 16 gives 8 hours, "8,0",
+    // at 480 in navy.
+    for (int n = 2; n <= 16; ++n)
+        addInFila(n, testoDecimale(n / 2.0, 1), n / 2.0);
     // Four blank buttons, at 504 to 576, which setOrePredefinite() can fill.
     for (int n = 17; n <= 20; ++n)
-        add(n, 504 + (n - 17) * 24, QStringLiteral("  "), 0, n % 2 ? kBlue : kNavy);
+        addInFila(n, QStringLiteral("  "), 0);
     add(99, 610, QStringLiteral("Max"), 99, kNavy);
     add(0, 644, QStringLiteral("0"), 0, kRed);
 }
